Font settings that make no sense are still taken at face value in places. A stored number too large or too small for a one-byte font value, such as a character set of 300, silently turns into an unrelated one. It should count as not stored and give that value's usual default. A blank face name should not be used: a stored one should give the desktop's face, a chosen one the face the chooser started from. The Font command should also keep height and width within the limits that loading applies, both in its starting values and in what it applies and stores, so that a restart does not change the font.

The font section is plain stored data that a person can edit, and the comment above `SaneSize` says so. The present code acts on that for the two sizes when a font is loaded, but not for the rest of the description, and not on the path where a font is chosen. I see three weak points: the one-byte values, the face name, and the sizes in `ChooseInterfaceFont`. They share one cause, which is that a value no usable interface font has is passed on as if it meant something.

The one-byte values go through `Low8`, which masks the stored integer with 0xFF. That always yields a valid byte, but the byte has no relation to what was stored. With `lfCharSet` at 300 the result is 44, although the default for a missing value is 1. With `lfItalic` at 300 the result is also 44, which is non-zero and so probably reads as italic. With `lfItalic` at -1 the result is 255. None of these is a fact about the font; each is just what is left after the high bits are dropped.

For these I want the default that already stands beside each key. `StoredByte` reads the integer, checks that it lies from 0 to 255 inclusive, and otherwise returns the fallback given for that key. So 300 in `lfCharSet` gives 1, and 300 or -1 in `lfItalic` gives 0. Values inside the range come through unchanged, including 255, which must stay valid because it fits the field. I considered clamping to the nearest end, as is done for sizes, but these fields are flags and codes rather than quantities. A character set of 255 is no closer in meaning to 300 than 44 is.

Reading and checking belong in one helper, because the fallback is needed twice: for a missing key and for a number that does not fit. If `Low8` took a default as a second argument, all seven calls would have to repeat the same number, and the two copies could drift apart. The helper takes the profile and section by const reference, which suits the profile held in `StoredInterfaceFont`.

The face name is the second point. `StoredInterfaceFont` passes the desktop's face to `GetString` as the default, but that default probably helps only when the key is missing. An `lfFaceName` that is present and holds only spaces would then reach the description as it stands. `FitFaceName` only makes a name fit its field; it does not ask whether the name says anything. A long name made up entirely of stray UTF-8 continuation bytes should also come out of the cut empty, since the cut backs away from such bytes.

`FaceNameOr` therefore cuts first and looks at the result second, so that a name emptied by the cut is treated like one that was blank from the start. Blank means no character other than a space or a tab. Three spaces in `lfFaceName` today give a face name of three spaces; afterwards they give the desktop's face. I leave a real name exactly as `FitFaceName` returns it, without trimming spaces around it, because that would alter names that are accepted now. The fallback goes through the same cut, as the desktop's face already does today.

The third point is the Font command. `LoadInterfaceFont` brings height and width within 6 to 72 pixels, keeping the sign and leaving 0 alone. `ChooseInterfaceFont` only asks `CanCreateFont`, and that check evidently lets through sizes far beyond 72, since the comment gives a 2048-pixel font as a case for `SaneSize`. If a person picks a height of -200, the present code probably applies it to the main window and stores it, and the next load turns it into -72. The person first gets a window that may not fit the screen, and then a different font after a restart.

With `SaneSizes` used on both paths, the choice of -200 becomes -72 before it is applied and stored, so the value saved is one that loading leaves alone. I keep `CanCreateFont` on the sizes as the chooser returned them, ahead of the limiting. That is the order `LoadInterfaceFont` uses, and it means a size that cannot be made is still refused with nothing stored, rather than being quietly turned into an acceptable one.

The chooser's starting point needs the same care. When `interfaceFont_` is empty, the chooser starts from the stored values, which may include the very size that made creation fail. Confirming such a size can lead straight to the silent return after `CanCreateFont`. Limiting the sizes there gives the chooser something showable. A stored weight out of range is not touched by this: loading still reports that it failed to create the font, and I do not want to hide that message. If the chooser returns a blank face, the face it started from is the natural fallback, since it is the one the person was looking at.

I do not put the limits into `StoredInterfaceFont` itself. It is meant to report the stored values with their defaults, and `LoadInterfaceFont` needs the raw sizes for its `CanCreateFont` check. Limiting them earlier would make sizes that fail today succeed, which is a different behaviour from the one wanted. `SaveInterfaceFont` stays a plain writer, so the code that calls it directly with a font still stores what it passes.

Tests should store `lfCharSet` at 300, 256 and -1 and expect 1, and at 255 and 0 and expect those values back. A blank `lfFaceName` should give the desktop's face, while an ordinary name survives. For the Font command, a chosen height of -200 should leave -72 both in `interfaceFont()` and in the stored value, and a following `LoadInterfaceFont` should give the same font. A height of -16 should pass through unchanged, and 0 should stay 0.

@@ -21,14 +21,37 @@
     return face;
 }
 
-std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// A name of nothing but blanks, or one with no whole character left after the
+// cut, names no face: `fallback` stands in for it.
+std::string FaceNameOr(const std::string& face, const std::string& fallback) {
+    const std::string fitted = FitFaceName(face);
+    const bool blank = fitted.find_first_not_of(" \t") == std::string::npos;
+    return blank ? FitFaceName(fallback) : fitted;
+}
 
-// The font section is anyone's to edit: a size no window can be laid out with (a
-// 2048-pixel font) is brought within what a screen can show. 0 keeps the face's own.
+// A value the font description keeps in one byte. A stored number that no byte
+// holds says nothing about the font: `fallback` is taken, not its low byte.
+std::uint8_t StoredByte(const registry::AppProfile& profile, const std::string& section,
+                        const char* key, std::uint8_t fallback) {
+    const int value = profile.GetInt(section, key, fallback);
+    const bool fits = value >= 0 && value <= 0xFF;
+    return fits ? static_cast<std::uint8_t>(value) : fallback;
+}
+
+// The font section is anyone's to edit, and a chooser may offer any size: one no
+// window can be laid out with (a 2048-pixel font) is brought within what a screen
+// can show. 0 keeps the face's own.
 int SaneSize(int pixels) {
     constexpr int kMin = 6, kMax = 72;
     if (pixels == 0) return 0;
     return pixels < 0 ? std::clamp(pixels, -kMax, -kMin) : std::clamp(pixels, kMin, kMax);
+}
+
+// The font, stored or just chosen, with both of its sizes within that range.
+ui::LogFont SaneSizes(ui::LogFont font) {
+    font.height = SaneSize(font.height);
+    font.width = SaneSize(font.width);
+    return font;
 }
 
 }  // namespace
@@ -45,15 +68,16 @@
     font.escapement = profile.GetInt(section, "lfEscapement", 0);
     font.orientation = profile.GetInt(section, "lfOrientation", 0);
     font.weight = profile.GetInt(section, "lfWeight", 400);
-    font.italic = Low8(profile.GetInt(section, "lfItalic", 0));
-    font.underline = Low8(profile.GetInt(section, "lfUnderline", 0));
-    font.strikeOut = Low8(profile.GetInt(section, "lfStrikeOut", 0));
-    font.charSet = Low8(profile.GetInt(section, "lfCharSet", 1));
-    font.outPrecision = Low8(profile.GetInt(section, "lfOutPrecision", 0));
-    font.clipPrecision = Low8(profile.GetInt(section, "lfClipPrecision", 0));
-    font.pitchAndFamily = Low8(profile.GetInt(section, "lfPitchAndFamily", 0));
+    font.italic = StoredByte(profile, section, "lfItalic", 0);
+    font.underline = StoredByte(profile, section, "lfUnderline", 0);
+    font.strikeOut = StoredByte(profile, section, "lfStrikeOut", 0);
+    font.charSet = StoredByte(profile, section, "lfCharSet", 1);
+    font.outPrecision = StoredByte(profile, section, "lfOutPrecision", 0);
+    font.clipPrecision = StoredByte(profile, section, "lfClipPrecision", 0);
+    font.pitchAndFamily = StoredByte(profile, section, "lfPitchAndFamily", 0);
     font.quality = 0;  // never stored: always the default quality
-    font.faceName = FitFaceName(profile.GetString(section, "lfFaceName", desktop.faceName));
+    font.faceName =
+        FaceNameOr(profile.GetString(section, "lfFaceName", desktop.faceName), desktop.faceName);
     return font;
 }
 
@@ -64,9 +88,7 @@
         ui::MessageBox(nullptr, "Failed to create font", "Error", ui::MB_OK);
         return 0;
     }
-    interfaceFont_ = description;
-    interfaceFont_->height = SaneSize(description.height);
-    interfaceFont_->width = SaneSize(description.width);
+    interfaceFont_ = SaneSizes(description);
     return 1;
 }
 
@@ -91,14 +113,17 @@
 
 void LanguagePack::ChooseInterfaceFont(ui::Dialog& mainWindow) {
     // Without a font (no language file, or a failed creation) the chooser
-    // starts from the language's stored values.
-    const ui::LogFont initial = interfaceFont_.value_or(StoredInterfaceFont());
+    // starts from the language's stored values, in sizes a screen can show.
+    const ui::LogFont initial = interfaceFont_.value_or(SaneSizes(StoredInterfaceFont()));
     std::optional<ui::LogFont> chosen = ui::ChooseFont(&mainWindow, initial);
     if (!chosen) return;
-    chosen->faceName = FitFaceName(chosen->faceName);
+    // A choice without a face name keeps the face the chooser started from.
+    chosen->faceName = FaceNameOr(chosen->faceName, initial.faceName);
     // A font that cannot be made leaves the current one, and nothing is stored.
     if (!ui::CanCreateFont(*chosen)) return;
-    interfaceFont_ = *chosen;
+    // Sized as LoadInterfaceFont sizes it, so that the next start shows the
+    // same font as the one applied and stored here.
+    interfaceFont_ = SaneSizes(*chosen);
     SaveInterfaceFont(*interfaceFont_);
     ApplyToDialog(mainWindow, resources::IDD_MAIN);
 }
